The list benchmark gives every item a body file on disk, so it never measures a profile whose files have partly gone, although the list has to recognise those items and mark them. Let the person running it say, after the item count, what percentage of the items has no body (0 to 100, none by default), with the same items picked on every run. The results should report how many bodies are absent and how many rows the list marks missing. An item count or percentage that is unusable, such as "100k" or 0 items, should be refused with a message and a failing exit status.

The setup loop in main opens a std::ofstream for each i below entries and writes one byte, so each item the benchmark later lists has a body on disk. That covers only half of what the fill has to do. The list also recognises items whose body has gone and keeps a missing flag for each row, and the present setup never exercises that.

The absent case deserves its own figure because it probably takes a different path. CCache::IsCertainlyMissing answers for a missing body from a listing of its folder, taken once, so that a profile full of missing bodies does not cost a path walk per item. A regression there would leave all the present figures unchanged, since no item in the benchmark is missing.

I add a second optional argument, MISSING, a percentage from 0 to 100, and skip the write for the chosen items. Not writing the file is simpler than writing it and deleting it before the timing starts, and it leaves the same state on disk. The sixteen D folders are still created in every case, so an absent body is a name missing from an existing folder. At 100 percent, the folders are simply empty.

The obvious way to choose the items is i % 100 < missing, but it interacts badly with how the files are spread. The folder is i % 16 and the extension is i % 6. With MISSING at 1, the chosen i are the multiples of 100, which fall only into folders D0, D4, D8 and D12 and only on the extension indexes 0, 2 and 4. A random draw avoids that pattern. I use a std::mt19937 with a fixed seed, whose sequence the standard defines, so the same ENTRIES and MISSING always leave out the same items and two runs stay comparable.

That generator is separate and serves only this choice. The item data should not depend on MISSING, otherwise comparing the sort times at 0 and at 50 percent would compare different lists. One number is drawn for each i whatever the percentage is, so raising MISSING only adds absent items to those already absent at a lower value. The test pick() % 100 < missing can never hold at 0 and always holds at 100, so both ends are exact. In between, the share is approximate, which is why the output gives the actual count.

The entry count goes through std::atoi today, and a second number makes that weakness worse. For "100k", atoi returns 100, so the benchmark quietly runs a list a thousand times smaller than intended. For "abc" it returns 0, the write loop does nothing, and there is no list to time. A MISSING of "5O", with a letter O, would become 5 in the same way. I therefore read both arguments with strtol and check that the whole text was consumed and that the value is in range: 1 to INT_MAX for ENTRIES, 0 to 100 for MISSING. Under the new lines "100k" prints a message naming ENTRIES and the allowed range, then the usage line, and main returns 2.

Valid calls keep their meaning. Without arguments, entries is still 100000 and missing is 0, so every file is written as before. strtol accepts leading spaces and a plus sign just as atoi does, so plain numbers read the same. I keep the reading after the QApplication constructor, where it stands now, because QApplication removes its own options from argc and argv, and reading earlier could take one of those for the entry count. Returning from main at that point also lets the TestEnvironment clean up its temporary folder.

For the results, I print one more line directly under the item count: the number of bodies that were not written, and the number of rows for which CCacheItemModel::IsMissing is true. The first number comes from the setup and the second from the list itself, so a disagreement shows at once that the fill is not seeing what is on disk. I count the rows just before printing, after the timed steps, so the counting adds nothing to any measured time. The extra line also appears when MISSING is 0, and then both numbers should be 0.

As an example, take ENTRIES 1000 and MISSING 100. Today the second argument is ignored, 1000 files are written, and nothing in the output says anything about bodies. With the change no file is written, and the new line should read 1000 absent bodies and 1000 rows marked missing, assuming the frame shows missing items, which is its initial setting.

The comment at the top has to change too, since it promises a body file for each item. The checks I would make by hand are MISSING at 0 and at 100, the same middle value twice with identical counts, and the refusals: "100k", 0 entries, and a percentage of 101 or -1. Each refusal should exit with status 2 before any body file is written.

@@ -1,11 +1,14 @@
 // The item list with a 100,000-item profile: filling the list, sorting by
 // URL and by size, painting a scrolled page, and the memory an item costs.
 //
-//   bench_list_view [ENTRIES]
+//   bench_list_view [ENTRIES [MISSING]]
 //
-// The profile's cache holds ENTRIES items over 400 servers, each with a
-// small body file on disk (so that the fill checks real files), decoded
-// before the list is timed.
+// The profile's cache holds ENTRIES items (100,000 unless given) over 400
+// servers, decoded before the list is timed. Each has a small body file on
+// disk (so that the fill checks real files), except about MISSING percent
+// of them (0 to 100; 0 unless given), whose bodies are absent as after a
+// cleanup outside the browser. Those are picked at random, but the same
+// ones in every run with the same arguments.
 #include "model/TextForms.h"
 #include "support/FakeCache.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +71,24 @@
     std::printf("%-30s %8.4f s wall  %8.4f s cpu\n", what, t.wall / divide, t.cpu / divide);
 }
 
+// Reads argument `index` as a whole number from `lowest` to `highest` into
+// `value`, which keeps its default when the argument is not given. False,
+// with a message, when the argument is anything else.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int lowest, int highest, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                     argv[index]);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +97,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     test::TestEnvironment environment;
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int entries = 100000;
+    int missing = 0;
+    if (!ReadArgument(argc, argv, 1, "ENTRIES", 1, INT_MAX, entries) ||
+        !ReadArgument(argc, argv, 2, "MISSING", 0, 100, missing)) {
+        std::fprintf(stderr, "usage: bench_list_view [ENTRIES [MISSING]]\n");
+        return 2;
+    }
 
     test::TempDir dir;
     static const char* const kTypes[] = {"text/html", "image/gif", "image/jpeg", "text/css",
@@ -83,7 +111,15 @@
     static const char* const kExtensions[] = {"htm", "gif", "jpg", "css", "js", "png"};
     for (int d = 0; d < 16; ++d)
         std::filesystem::create_directories(dir.path() + "/D" + std::to_string(d));
+    // A generator of its own, so that the items are the same whatever
+    // MISSING is; a plain i % 100 would favour some folders and types.
+    std::mt19937 pick(11);
+    int absentBodies = 0;
     for (int i = 0; i < entries; ++i) {
+        if (int(pick() % 100) < missing) {
+            ++absentBodies;
+            continue;
+        }
         std::ofstream(dir.path() + "/D" + std::to_string(i % 16) + "/f" + std::to_string(i) + "[1]." +
                       kExtensions[i % 6])
             << "x";
@@ -151,7 +187,14 @@
     });
     Timing selectAll = Seconds([&] { frame.RunCommand(CCacheFrame::ID_EDIT_SELECT_ALL); });
 
+    int markedRows = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.Model()->IsMissing(row))
+            ++markedRows;
+    }
+
     std::printf("items                          %d (rows %d)\n", items, list.GetItemCount());
+    std::printf("bodies absent                  %d (rows marked missing %d)\n", absentBodies, markedRows);
     Print("decode (building the items)", decode);
     Print("Exists() of every item", exists);
     Print("fill list", fill);
